The services screen tests fill the cards list before the screen is shown, so a screen that remembered the number of chips at that moment would still pass. Cover chips that get listed while the screen is already up, because Send must report the current count.

In servicesSendTheListedChips the loop that appends to chips.chips finishes before ShownScreen puts the screen up, and the list does not change between that point and the tap on btnSend. The count at showing and the count at the tap are therefore equal in all four rows. ServicesViewControllerDelegate promises the chips listed right now, and a cards list can finish loading after the services tab is open, so the two moments can differ in use. The present rows cannot tell which of them the screen relies on.

The row with two chips shows the gap. With listed at 2, the expected request is sendMoney:2, and a screen that stored the count when it appeared would also send sendMoney:2. I want a row where the list is empty at showing and holds two chips at the tap. A screen that reads the delegate at the tap still requests sendMoney:2, while one that kept the earlier count would request sendMoney:0 and fail the comparison.

I prefer a further column on this data-driven test to a separate test function. The title, the request, the name of the pushed screen and the click event should be the same whenever the chips arrive, so the new row goes through those checks too. The column, late, is false for the four existing rows. The body copies the filled list, empties it when late is true, and assigns the copy back once the screen is shown. For the other rows that assignment restores identical content, so it needs no condition, and they still run with a list filled before showing.

The rows with listed at -1 build no chips, so the copy is empty and their expected request stays sendMoney:0. The comment beside the expected request needs a small correction, since two rows now expect sendMoney:2. The program itself needs no change: OnSend probably asks the delegate on each tap already, and the new row pins that down.

@@ -146,16 +146,19 @@
 {
     QTest::addColumn<int>("listed");
     QTest::addColumn<bool>("listener");
-    QTest::newRow("two chips listed") << 2 << true;
-    QTest::newRow("the list failed to load") << 0 << true;
-    QTest::newRow("no cards list") << -1 << false;
-    QTest::newRow("a delegate that lists nothing") << -1 << true;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("two chips listed") << 2 << true << false;
+    QTest::newRow("two chips listed after showing") << 2 << true << true;
+    QTest::newRow("the list failed to load") << 0 << true << false;
+    QTest::newRow("no cards list") << -1 << false << false;
+    QTest::newRow("a delegate that lists nothing") << -1 << true << false;
 }
 
 void TestSettingsScreens::servicesSendTheListedChips()
 {
     QFETCH(int, listed);
     QFETCH(bool, listener);
+    QFETCH(bool, late);
     Signed s;
     auto *services = new ServicesViewController(*s.t);
     ListedChips chips;
@@ -166,15 +169,20 @@
         c.id = QString::number(4601234567890LL + i);
         chips.chips << c;
     }
+    // A late list is empty while the screen is put up and gets its chips back before the tap.
+    const QList<CardItem> loaded = chips.chips;
+    if (late)
+        chips.chips.clear();
     // When listed is -1 the delegate is the stranger, which the screen must treat like having no
     // list.
     if (listener)
         services->delegate = listed >= 0 ? static_cast<QObject *>(&chips) : &stranger;
     ShownScreen shown(s.t, services);
+    chips.chips = loaded;
     QCOMPARE(services->title(), QStringLiteral("Услуги"));
     QVERIFY(services->btnSend->tap());
-    // qMax turns -1 into 0. The expected request is sendMoney:2 for two chips and sendMoney:0 for
-    // every other row.
+    // qMax turns -1 into 0. The expected request is sendMoney:2 for both rows with two chips and
+    // sendMoney:0 for every other row.
     QCOMPARE(shown.navigator.requests, QStringList{QStringLiteral("sendMoney:%1").arg(qMax(listed, 0))});
     // The pushed screen is named after the request that opened it, so its name must equal the
     // single recorded request.
